The container model in the fuzz support code takes its plain bytes from the library's own DecryptBlock and trusts the result. If that function stops being the inverse of EncryptBlock, the model's expectation goes wrong along with it, and a fuzz run may see nothing. Each block the model decrypts should be confirmed against EncryptBlock, and a mismatch should stop the run and show the stored and re-encrypted bytes.

DecryptStoredBlock assembles two 32-bit halves from the stored bytes, passes them to DecryptBlock and writes whatever comes back into plain. The comment above kHeader and kBlock says the model reads the layout from the formats' header and never from the code it checks. That holds for the layout, but the cipher step does come from the library. The library's own loader probably calls the same DecryptBlock, so a fault there would change the expected bytes and the actual bytes in the same way, and comparing them would prove nothing.

The cipher header also declares EncryptBlock, with the same context and the same in-place halves, and that gives me a second opinion at little cost. Encrypting the plain halves again must reproduce the stored block, whatever the key. I considered writing the Blowfish rounds out a second time inside the model. That would be more independent, but it would put another cipher in the fuzz code that has to be kept right. The round trip has a limit: if both directions are wrong in matching ways, or the context itself is built wrongly, it still passes. Known-answer tests are the right tool for those faults.

Take a stored block 01 02 03 04 05 06 07 08, whose halves are 0x04030201 and 0x08070605. Today, if DecryptBlock applied one subkey wrongly, the resulting halves would go straight into plain and become the expectation. With the check, EncryptBlock turns those wrong halves into something other than 0x04030201 and 0x08070605, the eight bytes differ from stored, and the process prints both blocks and aborts. With a correct DecryptBlock the halves come back as they were, memcmp returns 0, and the function goes on to write the same plain bytes as now.

I put the check directly after DecryptBlock and before anything is written to plain, so stored is still intact even if a caller passes the same buffer for both. The helper takes the halves by value, because EncryptBlock overwrites its arguments and the loop that fills plain still needs the decrypted ones. I abort instead of returning an error because the function returns void, and a broken cipher is not a property of the input that an expected result code could describe. Fuzzers treat an abort as a crash and normally keep the input. The decode fuzz target also calls DecryptStoredBlock directly, so its blocks get the same check with no change on its side.

The price is one extra block encryption for each block decrypted, which slows large inputs somewhat but is acceptable in fuzz code. The helper needs cstdio for the message and cstdlib for std::abort. A test should pin down that a block made with EncryptBlock still decrypts to its known plain bytes and that the call returns normally. The failing path needs a DecryptBlock that is deliberately wrong, so it is best confirmed by breaking one round locally and checking that the run stops with both blocks printed.

@@ -1,5 +1,7 @@
 #include "support/container_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/file_formats.h"
@@ -12,6 +14,31 @@
 constexpr std::size_t kHeader = kHeaderBytes;
 constexpr std::size_t kBlock = kBlockBytes;
 
+void PrintBlock(const char* label, const uint8_t block[8]) {
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(block[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The cipher does come from the library, so a fault in DecryptBlock alone could pass unseen.
+// Encrypting the plain halves again must give the stored block back; if not, the run stops.
+void RequireRoundTrip(const BlowfishContext& ctx, uint32_t left, uint32_t right,
+                      const uint8_t stored[8]) {
+  EncryptBlock(ctx, left, right);
+  uint8_t again[kBlock];
+  for (int i = 0; i < 4; ++i) {
+    again[i] = static_cast<uint8_t>(left >> (8 * i));
+    again[4 + i] = static_cast<uint8_t>(right >> (8 * i));
+  }
+  if (std::memcmp(again, stored, sizeof again) == 0) return;
+  std::fputs("container model: EncryptBlock does not undo DecryptBlock\n", stderr);
+  PrintBlock("stored", stored);
+  PrintBlock("re-encrypted", again);
+  std::abort();
+}
+
 }  // namespace
 
 void DecryptStoredBlock(const BlowfishContext& ctx, const uint8_t stored[8], uint8_t plain[8]) {
@@ -22,6 +49,7 @@
     right = right << 8 | stored[4 + i];
   }
   DecryptBlock(ctx, left, right);
+  RequireRoundTrip(ctx, left, right, stored);
   for (int i = 0; i < 4; ++i) {
     plain[i] = static_cast<uint8_t>(left >> (24 - 8 * i));
     plain[4 + i] = static_cast<uint8_t>(right >> (24 - 8 * i));
